The reading order checks for the button grids and the main menu expect the boxes back in exactly the order in which they are handed over. A `readingOrder` that ignored the places and returned the indices untouched would pass them. The check on two columns of fields has a milder form of this, because each column is already given top to bottom. The keyboard follows this order, so these checks must really depend on where the boxes stand. Check these same layouts with their boxes handed over in other orders too, and keep the present checks.

The grid case calls `read` on `grid(3, 3, 200, 48, 25, 24)` and expects 0 to 8 in ascending order, then does the same for a two by three table and expects 0 to 5. The menu case fills `expected` with 0 to 13 in a loop and compares `read(boxes)` with it. In both cases the expected result is simply the sequence of indices as given. The cause lies in how the inputs are built: the boxes are created in the order in which they should be read, so the answer is already contained in the input.

This matters because `readingOrder` promises an order taken from the places of the boxes alone. If it returned 0, 1, 2 and so on without looking at `left` or `top`, the grid and menu checks would still hold. The case with two columns is better, since it expects 0, 2, 4, 1, 3, 5. Even there, however, the left column arrives as 0, 2, 4 and the right one as 1, 3, 5, both already top to bottom. A version that only separated the columns and kept the given order inside each would pass.

I want to keep the layouts and their expected orders, and vary only the order of handing over. A small helper, `readGiven`, takes the boxes and a permutation of their indices, builds the rearranged vector, calls `read` on it and translates each returned position back through the permutation. The result is then written in the original indices, so one expected order serves every arrangement of a layout. The alternative is to shuffle the literals and write a separate expected list for each arrangement, but those lists would be hard to check by eye and would hide the fact that the reading is the same.

The table shows the difference. Today its boxes go in as 0, 1, 2, 3, 4, 5, and an implementation that returns its input order satisfies the check. Handed over column by column as 0, 3, 1, 4, 2, 5, a correct reading returns the positions 0, 2, 4, 1, 3, 5, which translate back to 0, 1, 2, 3, 4, 5. The implementation that ignores places returns positions 0 to 5, which translate to 0, 3, 1, 4, 2, 5, and the comparison fails as it should.

For the two columns I hand the six fields over backwards. The correct positions are then 5, 3, 1, 4, 2, 0, and they translate to the same 0, 2, 4, 1, 3, 5 as before. The version that separates the columns but leaves each one as given would produce 4, 2, 0, 5, 3, 1 and be caught. The grids get the backward order as well as the column order, and the menu gets its right side first and then a full reversal.

These expectations follow from the rule stated for `readingOrder`. The gaps of 25 against 24, and of 8 against 8, stay below half as wide again, so the grids read by rows, while 170 against 18 is far above it, so the fields read by columns. None of these layouts sits on the exact threshold, and none has two boxes in the same place, so the order of handing over cannot legitimately decide anything. I leave the threshold itself alone, because it is a separate question from this one.

The helper should also behave sensibly when the function under test is wrong. I index with `at`, so a returned position outside the permutation throws and fails the test instead of reading past the end of a vector. A missing or repeated index shows up in the comparison. The existing checks on the unrearranged boxes stay beside the new ones with the same expected values, and nothing outside the tests has to change.

@@ -21,11 +21,33 @@
 
 using Order = std::vector<std::size_t>;
 
+// The reading order of `boxes` when they are handed over in the order
+// `given`, a permutation of their indices. It is still written as the indices
+// of `boxes`, so one layout has one expected order however it is handed over.
+Order readGiven(const std::vector<Box>& boxes, const Order& given) {
+  std::vector<Box> handed;
+  for (std::size_t i : given) handed.push_back(boxes.at(i));
+  Order order;
+  for (std::size_t i : read(handed)) order.push_back(given.at(i));
+  return order;
+}
+
 TEST(ReadingOrder, AGridOfButtonsReadsByRowsWhenItsGapsAreAlike) {
   // Three columns 25 apart, rows 24 apart (the volume menu), and a table of
   // cells 8 apart both ways.
-  EXPECT_EQ(read(grid(3, 3, 200, 48, 25, 24)), (Order{0, 1, 2, 3, 4, 5, 6, 7, 8}));
-  EXPECT_EQ(read(grid(2, 3, 76, 28, 8, 8)), (Order{0, 1, 2, 3, 4, 5}));
+  const std::vector<Box> volume = grid(3, 3, 200, 48, 25, 24);
+  const Order volumeRows = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(read(volume), volumeRows);
+  const std::vector<Box> table = grid(2, 3, 76, 28, 8, 8);
+  const Order tableRows = {0, 1, 2, 3, 4, 5};
+  EXPECT_EQ(read(table), tableRows);
+
+  // grid() gives the boxes in that very order, so the same boxes are handed
+  // over column by column and backwards as well.
+  EXPECT_EQ(readGiven(volume, {0, 3, 6, 1, 4, 7, 2, 5, 8}), volumeRows);
+  EXPECT_EQ(readGiven(volume, {8, 7, 6, 5, 4, 3, 2, 1, 0}), volumeRows);
+  EXPECT_EQ(readGiven(table, {0, 3, 1, 4, 2, 5}), tableRows);
+  EXPECT_EQ(readGiven(table, {5, 4, 3, 2, 1, 0}), tableRows);
 }
 
 TEST(ReadingOrder, ColumnsFarApartReadOneAfterTheOther) {
@@ -33,6 +55,9 @@
   // first, as the sleeve's frame and the heating data read.
   std::vector<Box> boxes = grid(3, 2, 120, 28, 170, 18);
   EXPECT_EQ(read(boxes), (Order{0, 2, 4, 1, 3, 5}));
+  // Each column is given top to bottom above; backwards, its fields have to be
+  // put in order too.
+  EXPECT_EQ(readGiven(boxes, {5, 4, 3, 2, 1, 0}), (Order{0, 2, 4, 1, 3, 5}));
 }
 
 TEST(ReadingOrder, AColumnOfTouchingEntriesBeforeTheEntryBesideIt) {
@@ -45,6 +70,14 @@
   Order expected;
   for (std::size_t i = 0; i < 14; ++i) expected.push_back(i);
   EXPECT_EQ(read(boxes), expected);
+
+  // The boxes are given in that very order, so the same menu is handed over
+  // with its right side first, and backwards from the exit.
+  Order rightFirst = {12, 13};
+  for (std::size_t i = 0; i < 12; ++i) rightFirst.push_back(i);
+  EXPECT_EQ(readGiven(boxes, rightFirst), expected);
+  const Order backwards(expected.rbegin(), expected.rend());
+  EXPECT_EQ(readGiven(boxes, backwards), expected);
 }
 
 TEST(ReadingOrder, RowsAcrossTheFormBeforeWhatStandsBelow) {
